The save benchmark and its two atomic-write floors are only comparable when they run at the same record counts and over the same number of bytes. Today the file size formula is written out twice with bare numbers, and the list of record counts three times, so they can drift apart unnoticed. Give each a single definition, keeping benchmark names, sizes and units as they are.

SaveSceneryOf reports its bytes as 48 + 76 * s.range(0), and AtomicWrite sizes its buffer with the same expression, typed out again. Only a comment, "Sized by the same formula as SaveSceneryOf", ties the two together. The registrations have the same weakness: SaveSceneryOf, PosixAtomicWriteOf and PosixDurableAtomicWriteOf each spell out the chain of 1, 100, 10000 and 100000 with the microsecond unit. If one copy changes and the others do not, everything still compiles, but a save no longer has a floor of its own size, and that comparison is the reason the floors exist.

The numbers 48 and 76 already have names in the program. scenery/record.h defines RECORD_BYTES as 76 and SCENERY_FILE_HEADER_BYTES as 16 + 32, which is 48. This file already uses MODIFIED from the same header, so no new include is needed. I put the formula in SceneryFileBytes, built from those two constants, and call it from both benchmarks. It takes and returns int64_t, because s.range(0) is 64-bit and the product with s.iterations() should stay 64-bit. AtomicWrite then needs one cast to size_t for the vector's constructor, where the present line casts s.range(0) instead.

For the registrations I use the library's Apply with one shared callable, SaveSizes, that adds the four arguments and sets the unit. A macro holding the chain would also work, but it would be the weaker tool for something that the library supports directly. I also considered merging the two Posix wrappers into one captured benchmark. That would change the reported names, and anyone who filters on them or compares with earlier results would notice, so the wrappers stay. SaveSizes is a generic lambda, so the file does not have to spell the library's internal name for the registration type. Its parameter need not avoid the name benchmark, because that would not hide the namespace that the body needs for benchmark::kMicrosecond: a name before :: is looked up only among namespaces, types and templates; I call it registration because that says what it is.

The values do not move. For 100 records, the present expression gives 48 + 7,600 = 7,648 bytes, and SceneryFileBytes(100) gives 7,648 as well. For 10,000 records both give 760,048. Apply runs the same Arg calls in the same order, so the instances are still SaveSceneryOf/1, SaveSceneryOf/100 and so on, in microseconds, and the same holds for both Posix benchmarks. The worked example that stands beside SetBytesProcessed moves to the helper, and the AtomicWrite comment shrinks to the reason for the size.

SaveSizes has to be defined above the first registration that uses it, so both helpers go directly before SaveSceneryOf. There is no result here for a unit test to pin down. The useful check is that listing the benchmarks gives the same twelve names for these three families as before, and that the bytes processed per iteration at one argument are equal for a save and its floors.

@@ -172,6 +172,19 @@
 }
 BENCHMARK(FindCatalogEntryByKey)->Arg(0)->Arg(1)->Arg(2);
 
+// The size of the file a scenery of `records` objects is saved to: 100 records give
+// 48 + 7,600 = 7,648 bytes. The saves and their floors both take it from here, so they are
+// measured over the same bytes.
+int64_t SceneryFileBytes(int64_t records) {
+    return SCENERY_FILE_HEADER_BYTES + RECORD_BYTES * records;
+}
+
+// The record counts and the time unit shared by the saves and their floors, so every save has a
+// floor of its own size.
+constexpr auto SaveSizes = [](auto* registration) {
+    registration->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void SaveSceneryOf(benchmark::State& s) {
     Bench bench(static_cast<int>(s.range(0)));
     for (auto _ : s) {
@@ -180,11 +193,9 @@
         bench.header()->flags |= MODIFIED;
         SaveScenery();
     }
-    // Bytes per save grow linearly with the record count: 100 records give 48 + 7,600 = 7,648
-    // bytes.
-    s.SetBytesProcessed(s.iterations() * (48 + 76 * s.range(0)));
-}
-BENCHMARK(SaveSceneryOf)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    s.SetBytesProcessed(s.iterations() * SceneryFileBytes(s.range(0)));
+}
+BENCHMARK(SaveSceneryOf)->Apply(SaveSizes);
 
 // The physical floor of an atomic save: the same bytes to a new file,
 // flushed, renamed over the old one; the durable variant also flushes the
@@ -193,9 +204,8 @@
 void AtomicWrite(benchmark::State& s, bool durable) {
     char pattern[] = "/tmp/tavu-bench-XXXXXX";
     std::string folder = mkdtemp(pattern);
-    // Sized by the same formula as SaveSceneryOf, so the two compare at each argument: 10,000
-    // gives 760,048 bytes.
-    std::vector<char> bytes(48 + 76 * static_cast<size_t>(s.range(0)), 'x');
+    // As many bytes as SaveSceneryOf writes at the same argument, so the two compare.
+    std::vector<char> bytes(static_cast<size_t>(SceneryFileBytes(s.range(0))), 'x');
     std::string path = folder + "/floor.tsc", temporary = path + ".saving";
     for (auto _ : s) {
         // O_TRUNC lets every iteration reuse one temporary name; the data is synced before the
@@ -220,8 +230,8 @@
 }
 void PosixAtomicWriteOf(benchmark::State& s) { AtomicWrite(s, false); }
 void PosixDurableAtomicWriteOf(benchmark::State& s) { AtomicWrite(s, true); }
-BENCHMARK(PosixAtomicWriteOf)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PosixDurableAtomicWriteOf)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PosixAtomicWriteOf)->Apply(SaveSizes);
+BENCHMARK(PosixDurableAtomicWriteOf)->Apply(SaveSizes);
 
 // One more object through the Insert chord, the dialog answered OK, in a
 // scenery that already holds n objects.
